Several bottle model tests can pass without checking what they are about. When no cap is found under the expected name, the cap shape test skips its cap checks. The test that two equal models keep separate materials compares only the bodies. The outline test looks at the cap object but not at the parts beneath it. The sparkle test accepts a plain skin even if no bottle was shown at all. Make these tests fail in those situations, so that a real fault in the models is noticed. Existing checks must stay at least as strict.

All four weaknesses are alike: a check either runs only when something is found, or looks at one object and lets it stand for several, or is met just as well by an empty object. The test then reports success although the thing it should judge was absent or never examined. I want each test to establish first that its subject is there, and then to look at the whole of it.

In the cap shape test, the cap checks sit inside an `if` that also performs the lookup by `BottleModelBuilder::CAP_NAME`. A null result skips the block silently. If the builder leaves the cap out entirely, the bounds check already notices, because the drawn top is 0.8 where 0.95 is expected. If the cap is built under another name, say "Top", the drawn top is still 0.95, the lookup gives null, and the test passes without measuring the cap. With the new lines the comparison becomes false against true for any shape other than `ECapShape::None`, and the test fails.

I compare presence with `shape != game::ECapShape::None` rather than asserting that a cap exists, since the loop also visits the shape without a cap. For that shape both sides must be false, so a stray cap object is caught as well. The block keeps its `if`, because there is still nothing to measure when the shape is `None`. This matches the builder's documented contract, which gives a model a cap only when its shape is not `None`.

In the test of separate materials, `bodyA` and `bodyB` are the first renderers of the two models, so only the body materials are compared. Suppose the two caps share one material object while the bodies do not. The present check passes, although recolouring one cap would recolour the other. The new loop goes through the body, the label and the cap, and under each compares every renderer of one model with its counterpart in the other. Here the shared cap material makes `EXPECT_NE` fail and names the part. I leave the mesh comparison on the bodies alone, because the fault I am after concerns colours.

Pairing renderers by index needs care. The loop first asserts that both parts exist, that the list from the first model is not empty, and that both lists have the same length. Without those assertions an empty list would bring back the very problem I am removing. The sample skin probably always has a label and a cap, since the outline test asserts that it finds the same three parts, and I expect both tests to use the same skin.

The outline test reads the material of the object named by `p.part` and nothing below it. The builder documents that a cap's parts are children of the cap, so a child carrying `OUTLINE_COLOR` goes unseen today as long as the cap's own material lacks it. For a part that is not edged, I now visit every renderer from that part downwards and require both `OUTLINE_COLOR` and `RIM_COLOR` to be unset. The edged parts keep their exact comparison with `edge.line` and `edge.band`.

The sparkle test counts particle systems after `ShowCurrentSkin`. That function keeps whatever was there when the skin is not in the catalog, and here the root is freshly created and empty. If `BottleDefault` could not be shown, the count would be 0, which is exactly the expected `0u`, so the test would pass on an empty object. Requiring a `MeshRenderer` below the root makes that case fail, while a correctly shown plain bottle still gives a count of 0. I use `EXPECT_NE` and not an assertion, so the loop goes on and whatever clean-up follows it still runs.

I considered a shared helper that finds a part and fails when it is missing, but the four tests need different things from the lookup: one must tolerate absence, two must stop, and one does not look by name. Keeping the checks in place is simpler to read. No expected number changes, and each new expectation follows from the builder's documented behaviour or from what the tests already claim to cover.

@@ -158,8 +158,12 @@
         const Bounds b = DrawnBounds(*root);
         EXPECT_NEAR(b.max.y, shape == game::ECapShape::None ? 0.8f : 0.95f, 1e-3f);
         EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+        // Every shape but None must give a cap under its own name: one that is not found would
+        // skip the checks below without a word.
+        engine::Transform* cap = root->transform().Find(BottleModelBuilder::CAP_NAME);
+        EXPECT_EQ(cap != nullptr, shape != game::ECapShape::None);
         // A cap that covers the neck stays about as wide as the neck, never as wide as the body.
-        if (engine::Transform* cap = root->transform().Find(BottleModelBuilder::CAP_NAME)) {
+        if (cap) {
             const Bounds c = DrawnBounds(cap->gameObject());
             // 0.16 is the body's radius, against 0.07 for the neck, which leaves room for a cap
             // somewhat wider than the neck.
@@ -187,7 +191,22 @@
     MeshRenderer* bodyA = a->GetComponentInChildren<MeshRenderer>();
     MeshRenderer* bodyB = b->GetComponentInChildren<MeshRenderer>();
     EXPECT_EQ(bodyA->mesh, bodyB->mesh);
-    EXPECT_NE(bodyA->sharedMaterial, bodyB->sharedMaterial);
+    // The model colours its body, label and cap separately, so each of them is compared, with
+    // whatever parts lie beneath it.
+    for (const std::string_view part : {BottleModelBuilder::BODY_NAME, BottleModelBuilder::LABEL_NAME,
+                                        BottleModelBuilder::CAP_NAME}) {
+        SCOPED_TRACE(std::string(part));
+        engine::Transform* partA = a->transform().Find(part);
+        engine::Transform* partB = b->transform().Find(part);
+        ASSERT_NE(partA, nullptr);
+        ASSERT_NE(partB, nullptr);
+        const auto drawnA = partA->gameObject().GetComponentsInChildren<MeshRenderer>();
+        const auto drawnB = partB->gameObject().GetComponentsInChildren<MeshRenderer>();
+        ASSERT_FALSE(drawnA.empty());
+        ASSERT_EQ(drawnA.size(), drawnB.size());
+        for (size_t i = 0; i < drawnA.size(); ++i)
+            EXPECT_NE(drawnA[i]->sharedMaterial, drawnB[i]->sharedMaterial) << drawnA[i]->gameObject().name;
+    }
 }
 
 TEST_F(BottleModelBuilderTest, TheBodyAndLabelCarryTheSilhouettesEdgeAndTheCapDoesNot) {
@@ -209,7 +228,15 @@
         const engine::Material& m = *t->gameObject().GetComponent<MeshRenderer>()->sharedMaterial;
         EXPECT_EQ(m.HasColor(engine::Material::OUTLINE_COLOR), p.edged) << p.part;
         EXPECT_EQ(m.HasColor(engine::Material::RIM_COLOR), p.edged) << p.part;
-        if (!p.edged) continue;
+        if (!p.edged) {
+            // A cap can have further parts as its children: none of them may carry the edge either.
+            for (MeshRenderer* r : t->gameObject().GetComponentsInChildren<MeshRenderer>()) {
+                const engine::Material& own = *r->sharedMaterial;
+                EXPECT_FALSE(own.HasColor(engine::Material::OUTLINE_COLOR)) << r->gameObject().name;
+                EXPECT_FALSE(own.HasColor(engine::Material::RIM_COLOR)) << r->gameObject().name;
+            }
+            continue;
+        }
         EXPECT_EQ(m.GetColor(engine::Material::OUTLINE_COLOR), edge.line) << p.part;
         EXPECT_EQ(m.GetColor(engine::Material::RIM_COLOR), edge.band) << p.part;
     }
@@ -267,6 +294,9 @@
         game::NSGameData::GameData::Instance().SetCurrentPlayer(skin);
         GameObject* root = world.CreateObject("ModelRoot");
         BottleModelBuilder::ShowCurrentSkin(world, root->transform(), nullptr);
+        // A root left empty has no sparkles either, so a bottle has to be there before their
+        // absence means anything.
+        EXPECT_NE(root->GetComponentInChildren<MeshRenderer>(), nullptr) << int(skin);
         const auto effects = root->GetComponentsInChildren<engine::ParticleSystem>(true);
         EXPECT_EQ(effects.size(), sparkles ? 1u : 0u) << int(skin);
     }
